When the open-process end-to-end run stops, it is often hard to tell why. Only a missing board and a missing first-step form leave a picture of the window. The other stops leave just a message, and a vanished step tab or replaced field can crash the run instead of failing it. The save check can also be satisfied by a save logged before anything was typed. Any fatal failure should name the part of the flow it happened in and leave a picture of the window if one exists. The save check should count only saves logged from the typing on. Existing checks stay.

The scenario is one long function that signs in, opens the board, opens a process, moves between stations, waits for a pushed change and saves a typed value. Each part depends on the one before it, so stopping at the first fatal failure is right. What is poor is the evidence left behind when that happens.

Two places take care of it by hand. The wait for the board and the wait for the first step's form are each written as an `if` around `QTest::qWaitFor`, which takes a screenshot and then calls `FAIL()`. The neighbouring checks, such as the one that the process opened or the one that the third station became current, are plain `ASSERT_TRUE` calls, so they end the function without a picture. In a test that drives a real window, the picture is usually the quickest way to see what went wrong.

I could copy the `if`, `screenshot`, `FAIL()` pattern to each remaining assertion, but that adds a block per check and the next check written would probably forget it. A better place is one level up. If each part of the flow is its own function, a fatal failure returns from that function, and a single loop can notice it, take the picture and stop. The two special cases then become ordinary assertions with the same message text.

So I split the flow into six stages: sign-in, board, open, stations, pushed and save. They are held in a small table of a name and a function pointer, and `scenario` plays them in order. The bodies keep their order, their timeouts and the pictures taken on success, so a passing run does what it does today.

GoogleTest's `ASSERT_*` macros only return from the function they are in, which makes the split risky if done carelessly: after a failed stage the next one would simply start. The loop therefore asks `::testing::Test::HasFatalFailure()` after each stage and returns when it is true. This also covers a fatal failure raised inside a driver helper, which by itself only returns to its caller. The name goes into `SCOPED_TRACE`, so a failure inside a stage carries it.

The picture needs one guard. The very first check is that the host window appears at all, and when it does not there is nothing to photograph. I take the picture only when `hostWindow()` is not null. The stage name is part of the file name, so the special names for the missing board and the missing first step give way to one scheme.

Take a run in French where the third station never becomes current. Today the assertion reports a false condition after 5000 ms and the function ends, with the earlier station picture as the latest one. With the stages, the report says that the third station never showed, the trace says `stations`, and the driver writes `fr-process-failed-stations.png` showing the window at that moment.

Pictures on failure are worth little if the process crashes first, and a few lines allow that. `stepTabs().first()` and `stepTabs().at(1)` index a list of currently shown widgets without checking its size. An earlier check expects three tabs, but that is before the moves between stations and steps. I put the tap into `openStep`, which asserts that the list is longer than the index before using it. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise they would carry on after it returned early.

The station wait has a similar problem with a held pointer. Its lambda captures `stations` and reads `currentIndex()` repeatedly while the event loop runs. If the form rebuilt its tab bar in response to the click, that pointer would dangle. Looking the bar up by name on each poll avoids this, and the condition is still that the shown bar has index 2 as its current tab.

The typed field is the third case. It is a raw `QWidget *` that is used after the typing and again in the failure message of a wait that may last `kScreenTimeoutMs`. A save that rebuilt the form would leave the message reading a destroyed widget. A `QPointer` becomes null instead. I assert that it is still alive before `clearFocus()`, and the message prints `(gone)` when it is not. The search for the field moves to `emptyEditable`, which keeps the same two conditions: not read-only, and empty.

The save check has a different weakness. It reads the whole server log, finds the last `process 9101 saved: ` and looks for the typed text from there. Nothing ties that save to the typing. If moving between steps had already caused a save, and that save held the same text in another field, the condition would be true on the first poll. I do not know that the demo data does this, but the check should not depend on it.

I record the log's size just before the field gets the focus and search only what comes after it. Suppose the log is 4000 bytes long at that moment and an earlier save at byte 3200 already holds the text. Today `lastIndexOf` gives 3200, the text is found after it and the wait succeeds at once. With the offset, `demoLog().mid(4000)` is empty, `at` is -1 and the wait goes on until a new save is logged. A form that saves properly still passes, since its save comes after the offset.

The driver also declares `lastSavedValues`, which returns the last save as a JSON object. I considered it, but it says nothing about when the save happened, so it would still need a comparison with an earlier state. The offset answers that question directly and leaves the existing text search as it is. I also keep the sign-in sequence instead of moving to `signInInTheRunsLanguage`, because that helper does more than these lines do and this flow photographs the board on its own way through.

This program is itself the test, so what matters is that nothing is weakened. The expectations on the number of steps, the number of stations, the initial station and the missing chat button remain, as do the time limits. The new assertions only require what the following line already needs in order to run safely. To check the failure path, it is enough to make one stage fail temporarily, then confirm that later stages do not run and that the picture bears the stage's name.

@@ -2,8 +2,9 @@
 // company: the work-at-height board opened from the drawer, one of its processes opened from
 // the board, a move between its steps and between the work stations of the step filled per
 // station, a change the demo's hub pushes to the open process appearing in its form, and a
-// value typed in the form reaching the demo server by the form's own save. Screenshots go to
-// the build's e2e-shots folder, per language.
+// value typed in the form reaching the demo server by the form's own save. The scenario is
+// played in stages; a fatal failure ends it and leaves a picture named after the stage.
+// Screenshots go to the build's e2e-shots folder, per language.
 
 #include "e2e_driver.h"
 #include "pages/login_pages.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QFile>
+#include <QPointer>
 #include <QTabBar>
 
 using namespace tarvik::e2e;
@@ -44,6 +46,26 @@
 QList<QWidget *> stepTabs()
 {
     return shownOfClass("tarvik::TabItem");
+}
+
+// Opens the step at that place of the process, as a user taps its tab.
+void openStep(int index)
+{
+    const QList<QWidget *> tabs = stepTabs();
+    ASSERT_GT(tabs.size(), index) << "the process no longer shows that step's tab";
+    clickWidget(tabs.at(index));
+}
+
+// The first shown field that can be typed in and holds nothing yet, or null.
+QWidget *emptyEditable()
+{
+    if (QWidget *window = hostWindow()) {
+        for (QWidget *e : shownEditorsIn(window)) {
+            if (!isEditorReadOnly(e) && editorText(e).isEmpty())
+                return e;
+        }
+    }
+    return nullptr;
 }
 
 QWidget *shownEditHolding(const QString &prefix)
@@ -78,14 +100,19 @@
     return {};
 }
 
-void scenario()
+// From the start of the host to the first menu entry.
+void signInAsTheOwner()
 {
     ASSERT_TRUE(QTest::qWaitFor([] { return hostWindow() != nullptr; }, kScreenTimeoutMs));
     ASSERT_TRUE(LoginPage::email.waitShown()) << "the sign-in screen never showed";
     ASSERT_TRUE(attachRoutes());
     signInWith(kOwner, kPassword);
     ASSERT_TRUE(menuOpened()) << "no menu entry was opened; routes: " << routesSoFar();
-    // The board, from the drawer, in the run's language.
+}
+
+// The board, from the drawer, in the run's language.
+void openTheBoard()
+{
     openDrawer();
     if (language() != u"fr") {
         switchLanguageInTheDrawer(language());
@@ -94,23 +121,29 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return shownWith("key", "page-11") != nullptr; }, 10000))
             << "the drawer has no work-at-height board";
     clickWidget(shownWith("key", "page-11"));
-    if (!QTest::qWaitFor([] { return boardList() && rowOf(boardList(), kNumber).isValid(); },
-                         kScreenTimeoutMs)) {
-        screenshot(QStringLiteral("process-board-missing"));
-        FAIL() << "the board never listed " << kNumber.toStdString()
-               << "; routes: " << routesSoFar()
-               << "; rows: " << (boardList() ? boardList()->model()->rowCount() : -1)
-               << "; server: " << demoLog().right(3000).toStdString();
-    }
+    ASSERT_TRUE(QTest::qWaitFor(
+            [] { return boardList() && rowOf(boardList(), kNumber).isValid(); }, kScreenTimeoutMs))
+            << "the board never listed " << kNumber.toStdString()
+            << "; routes: " << routesSoFar()
+            << "; rows: " << (boardList() ? boardList()->model()->rowCount() : -1)
+            << "; server: " << demoLog().right(3000).toStdString();
     screenshot(QStringLiteral("process-board"));
-
-    // The process, from its board: it opens on the step after the validated one.
+}
+
+// The process, from its board: it opens on the step after the validated one.
+void openTheProcess()
+{
     QAbstractItemView *list = boardList();
     const QModelIndex row = rowOf(list, kNumber);
     list->scrollTo(row);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
     ASSERT_TRUE(QTest::qWaitFor([] { return lastRoute() == u"/processForm"; }, 10000))
             << "the process did not open; routes: " << routesSoFar();
+}
+
+// Between the work stations of the step the process opened on.
+void moveBetweenStations()
+{
     ASSERT_TRUE(QTest::qWaitFor([] { return ProcessFormPage::tabs.get<QTabBar>() != nullptr; },
                                 kScreenTimeoutMs))
             << "the step filled per work station did not show its stations";
@@ -123,62 +156,96 @@
     EXPECT_EQ(ProcessFormPage::chat.get<QWidget>(), nullptr);
     screenshot(QStringLiteral("process-stations"));
     QTest::mouseClick(stations, Qt::LeftButton, {}, stations->tabRect(2).center());
-    ASSERT_TRUE(QTest::qWaitFor([stations] { return stations->currentIndex() == 2; }, 5000));
-
-    // Back to the first step, where the supervisor's note is pushed by the demo's hub.
-    clickWidget(stepTabs().first());
-    if (!QTest::qWaitFor(
-                [] {
-                    return shownEditHolding(QStringLiteral("Toiture de l'atelier B")) != nullptr;
-                },
-                kScreenTimeoutMs)) {
-        screenshot(QStringLiteral("process-first-step-missing"));
-        FAIL() << "the first step's form did not show; tabs: " << stepTabs().size();
-    }
+    // Looked up each time: the form may build its bar anew.
+    ASSERT_TRUE(QTest::qWaitFor(
+            [] {
+                const auto *bar = ProcessFormPage::tabs.get<QTabBar>();
+                return bar && bar->currentIndex() == 2;
+            },
+            5000))
+            << "the third station never showed";
+}
+
+// Back to the first step, where the supervisor's note is pushed by the demo's hub.
+void seeThePushedChange()
+{
+    ASSERT_NO_FATAL_FAILURE(openStep(0));
+    ASSERT_TRUE(QTest::qWaitFor(
+            [] { return shownEditHolding(QStringLiteral("Toiture de l'atelier B")) != nullptr; },
+            kScreenTimeoutMs))
+            << "the first step's form did not show; tabs: " << stepTabs().size();
     ASSERT_TRUE(QTest::qWaitFor(
             [] { return shownEditHolding(QStringLiteral("Vu par le superviseur")) != nullptr; },
             kScreenTimeoutMs))
             << "no change pushed to the open process appeared; pushes: "
             << demoLog().count("hub: pushed to process 9101");
     screenshot(QStringLiteral("process-pushed"));
-
-    // A value typed on a station of the open step reaches the server by the form's own save
-    // (the first step is validated, so its fields are read-only).
-    clickWidget(stepTabs().at(1));
+}
+
+// A value typed on a station of the open step reaches the server by the form's own save
+// (the first step is validated, so its fields are read-only).
+void saveATypedValue()
+{
+    ASSERT_NO_FATAL_FAILURE(openStep(1));
     ASSERT_TRUE(
             QTest::qWaitFor([] { return ProcessFormPage::tabs.get<QTabBar>() != nullptr; }, 10000));
-    QWidget *field = nullptr;
+    QPointer<QWidget> field;
     ASSERT_TRUE(QTest::qWaitFor(
             [&field] {
-                field = nullptr;
-                if (QWidget *window = hostWindow()) {
-                    for (QWidget *e : shownEditorsIn(window)) {
-                        if (!isEditorReadOnly(e) && editorText(e).isEmpty()) {
-                            field = e;
-                            break;
-                        }
-                    }
-                }
-                return field != nullptr;
+                field = emptyEditable();
+                return !field.isNull();
             },
             10000))
             << "the station's form has no editable field";
+    // Only what the server logs from here on can be the save of the typed value.
+    const qsizetype loggedBefore = demoLog().size();
     field->setFocus(Qt::OtherFocusReason);
     QTest::keyClicks(field, QStringLiteral("Sophie Lemaire"));
+    ASSERT_FALSE(field.isNull()) << "the field went away while it was typed in";
     // Leaving the field hands its value to the form.
     field->clearFocus();
     ASSERT_TRUE(QTest::qWaitFor(
-            [] {
-                const QByteArray log = demoLog();
+            [loggedBefore] {
+                const QByteArray log = demoLog().mid(loggedBefore);
                 const qsizetype at = log.lastIndexOf("process 9101 saved: ");
                 return at >= 0 && log.indexOf("Sophie Lemaire", at) > at;
             },
             kScreenTimeoutMs))
             << "the typed value never reached the demo server; field: "
-            << editorText(field).toStdString();
+            << (field ? editorText(field) : QStringLiteral("(gone)")).toStdString();
     screenshot(QStringLiteral("process-saved"));
 }
 
+// A part of the scenario, starting where the one before it ended.
+struct Stage
+{
+    // In the trace of its failures and in the name of their picture.
+    const char *name;
+    void (*play)();
+};
+
+void scenario()
+{
+    static constexpr Stage kStages[] = {
+            {"sign-in", signInAsTheOwner},
+            {"board", openTheBoard},
+            {"open", openTheProcess},
+            {"stations", moveBetweenStations},
+            {"pushed", seeThePushedChange},
+            {"save", saveATypedValue},
+    };
+    for (const Stage &stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        stage.play();
+        // A fatal failure only returns from the stage: the next ones must not start.
+        if (::testing::Test::HasFatalFailure()) {
+            if (hostWindow())
+                screenshot(QStringLiteral("process-failed-") + QString::fromLatin1(stage.name));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ProcessFlow, BoardProcessStepsStationsPushedChangeAndSave)
